In the inventory-list dialog, a group or place that has been set can be returned to "Wszystkie" only by opening the tree window and choosing the top node. The user should be able to lift either narrowing directly from its field, with the mouse or with Delete or Backspace. The subtree boxes can also be ticked while "Wszystkie" is shown, although they then have no effect on the list, which misleads the user. Each box should be available only while its field shows a node, and its tick should survive until another node is chosen.

The dialog has two narrowings, a group and a place, and each can be unset, which it shows as `kInventoryAllText`, that is "Wszystkie". The unset state is ordinary, because the constructor accepts an empty optional for either node. What is missing is a short way back to it once a node is shown. The comment above `nodeField` says that a chooser button is the only way to change `m_group` or `m_place`. So lifting a narrowing means opening the tree and picking its top node.

That detour matters because the dialog can open with a narrowing that the user did not ask for in it. The program proposes the asset browser's current node for its own tree, so someone who was browsing a group probably finds that group already filled in. If they want the list for the whole firm, the first thing they have to do is undo a proposal, and today that takes a second window.

The second problem is the subtree boxes. `options()` reads `cbPodrzedneGrupy` only inside `if (m_group)`, and `cbPodrzedneMiejsca` likewise only when `m_place` is set. That is correct, since there is no subtree of "no node". However, nothing tells the user so: the box can be ticked beside "Wszystkie", and the tick silently does nothing. Both problems concern the same state, so I want to treat them together: the dialog should offer the unset state directly and show what it means.

For the clearing I considered `QLineEdit`'s built-in clear button first, since it looks right. It does not fit here, because it is meant for editable text and would empty the field instead of putting back "Wszystkie". Worse, it would know nothing of `m_group` and `m_place`, so the text and the stored identifier would part, which is exactly what the read-only field is there to prevent. A trailing action that I create myself can use the same standard icon and call whatever I give it.

A separate push button next to "..." is the other obvious option. It would need another grid column and would probably become one more stop for Tab on each row. An action inside the field costs no layout space and sits on the thing it clears. It is also easy to hide when there is nothing to clear.

The keyboard needs its own handling, because this is a data-entry dialog and its users move with keys. I take Delete and Backspace in `keyPressEvent` of a small `QLineEdit` subclass, `NodeField`. Shortcuts on the action would be shorter, but a line edit has its own say over editing keys through shortcut override, and I would rather not depend on how that turns out for a read-only field. The dialog keys set up by `PrepareDataEntryDialog` are Enter, Ctrl+Enter, Esc, Up, Down and F12, so these two keys do not collide with them.

`NodeField` must not own the node. `showNode` is today the one place that writes the members and their texts, and I want to keep that. So the field receives a callback, and the dialog passes a lambda that calls `showNode` with `std::nullopt` for the right tree. The field reports only that the user wants everything, the dialog changes its state, and `showNode` then updates the field through `display`. Clearing, choosing and the starting values therefore all end in the same code.

The members `edGrupa` and `edMiejsce` are declared as `QLineEdit*`, and I leave that type alone because `groupText()` and `placeText()` hand out those pointers. The consequence is a `static_cast` to `NodeField` in `showNode`. It is safe because the constructor creates both fields as `NodeField`, and I say so in a comment beside the cast. `qobject_cast` is not available without `Q_OBJECT`, and the class has no signals, slots or properties that would justify that macro.

The subtree box is enabled in `showNode` according to whether there is a node. I deliberately leave its checked state alone. Unticking it on clearing would look tidy, but a user who swaps one group for another by way of "Wszystkie" would lose a setting without being told. A disabled box that keeps its tick says that the setting exists but does not apply at the moment, and `options()` already treats it in that way.

Take a dialog that shows the group `NamedNode{7, "Maszyny"}` with the subgroups box ticked. At present, pressing Delete in the field changes nothing, because the field is read-only: it still says "Maszyny", and `options().group` holds id 7 with `subtree` true. With the new behaviour the same key leaves the field at "Wszystkie", `m_group` empty and `options().group` empty. The box becomes disabled and stays ticked. If the user then chooses `NamedNode{9, "Pojazdy"}`, the box is enabled again and the group option is id 9 with `subtree` true.

The other example is a dialog opened without a group or a place. Today both boxes accept a click, and a tick on `cbPodrzedneMiejsca` leaves `options().place` empty all the same. Under the new lines both boxes start disabled, because the constructor sends the starting nodes through `showNode`, and neither field shows its clear button. The options themselves are the same in both versions, so nothing that receives them gets a different result.

A few edge cases need a decision. While "Wszystkie" is shown, Delete and Backspace go on to `QLineEdit::keyPressEvent` as they do now, since there is nothing to lift. Combinations with Ctrl or Shift also go to the base class, so only the plain keys clear. The keypad's Delete carries `Qt::KeypadModifier`, so I accept that modifier explicitly. I decide whether a node is shown from the action's visibility and not from the text, because a real group could itself be named "Wszystkie".

Order in the constructor matters a little. `showNode` now touches the check boxes, so they must exist before its first call. They do, because the starting nodes are shown at the very end, after `PrepareDataEntryDialog`. That order also means the dialog keys are set up while every box is still enabled. I expect Enter to skip a disabled box when it moves to the next field, but that is worth checking by hand.

A test should pin the state as well as the text. It should open the dialog with a group and a place, tick both boxes, send Delete to `groupText()`, and expect "Wszystkie", an empty `options().group` and an untouched `options().place`. A second case should trigger the action inside `placeText()` and expect the same for the place. A third should clear and then choose a new node, and check that the box is enabled and still ticked. The last should open without nodes and expect both boxes to be disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the inventory-list printout dialog: a date field set to the given day, two read-only node
- * fields with "..." buttons that call the injected NodeChooser, and two subtree check boxes. The
- * chosen group and place are held in m_group and m_place. showNode is the only method that writes
- * them and their text fields, and both the constructor and chooseNode go through it. confirm
+ * fields with "..." buttons that call the injected NodeChooser, and two subtree check boxes. A
+ * field that shows a node can also be set back to kInventoryAllText in place, with the clear
+ * button inside it or with Delete or Backspace. The chosen group and place are held in m_group
+ * and m_place. showNode is the only method that writes them, their text fields and the enabled
+ * state of their subtree boxes: the constructor, chooseNode and the clearing go through it. confirm
  * checks the day with CheckInventoryDay before accepting, and options() then turns the current
  * state into InventoryOptions.
  */
@@ -13,27 +15,68 @@
 #include "ui/grid/DataEntryDialog.h"
 #include "ui/grid/DateField.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vorn {
 
 namespace {
 
-// Node names are shown but never typed: the field is read-only, so a chooser button is the only
-// way to change m_group or m_place, and the text and the stored identifier stay in step.
-QLineEdit* nodeField(const QString& name)
-{
-    auto* e = new QLineEdit;
-    e->setObjectName(name);
-    e->setReadOnly(true);
-    e->setMinimumWidth(220);
-    return e;
-}
+// The field of a chosen node. The name is shown but never typed: the field is read-only, so
+// m_group and m_place change only through a chooser button or through the clearing offered here,
+// and the text and the stored identifier stay in step. The field keeps no node of its own: it
+// calls `showAll` when the user lifts the narrowing, and the dialog answers with display().
+class NodeField : public QLineEdit
+{
+public:
+    NodeField(const QString& name, std::function<void()> showAll) : m_showAll(std::move(showAll))
+    {
+        setObjectName(name);
+        setReadOnly(true);
+        setMinimumWidth(220);
+        // Not setClearButtonEnabled: that button would empty the text instead of putting back
+        // kInventoryAllText, and the dialog's member would keep the node.
+        m_clearAction = addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                  QLineEdit::TrailingPosition);
+        m_clearAction->setObjectName(name + QStringLiteral("Wszystkie"));
+        m_clearAction->setToolTip(kInventoryAllText);
+        connect(m_clearAction, &QAction::triggered, this, [this] { m_showAll(); });
+    }
+
+    // Shows the node's name, or kInventoryAllText for none. Only a node can be cleared, so the
+    // clear button is there only with one.
+    void display(const std::optional<NamedNode>& node)
+    {
+        setText(node ? node->name : kInventoryAllText);
+        m_clearAction->setVisible(node.has_value());
+    }
+
+protected:
+    // Delete and Backspace, the keypad's Delete included, do what the clear button does.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool clearKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        const bool plain = event->modifiers() == Qt::NoModifier
+                           || event->modifiers() == Qt::KeypadModifier;
+        if (clearKey && plain && m_clearAction->isVisible()) {
+            m_showAll();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_showAll;
+    QAction* m_clearAction;
+};
 
 QPushButton* chooserButton(const QString& name)
 {
@@ -59,8 +102,10 @@
     edDzien = new DateField(QStringLiteral("edDzien"));
     edDzien->setMessages(&m_messages);
     edDzien->setDate(today);
-    edGrupa = nodeField(QStringLiteral("edGrupa"));
-    edMiejsce = nodeField(QStringLiteral("edMiejsce"));
+    edGrupa = new NodeField(QStringLiteral("edGrupa"),
+                            [this] { showNode(TreeKind::Groups, std::nullopt); });
+    edMiejsce = new NodeField(QStringLiteral("edMiejsce"),
+                              [this] { showNode(TreeKind::Places, std::nullopt); });
     btnGrupa = chooserButton(QStringLiteral("btnGrupa"));
     btnMiejsce = chooserButton(QStringLiteral("btnMiejsce"));
     cbPodrzedneGrupy = new QCheckBox(QStringLiteral("Uwzględnij podrzędne grupy"));
@@ -93,8 +138,9 @@
     layout->addLayout(grid);
     layout->addLayout(buttons.row);
     PrepareDataEntryDialog(this);
-    // The starting nodes go through showNode, so an empty optional leaves the member unset and
-    // shows kInventoryAllText, just as a later choice of the top node would.
+    // The starting nodes go through showNode, so an empty optional leaves the member unset, shows
+    // kInventoryAllText and disables the subtree box, just as clearing the field or a later
+    // choice of the top node would.
     showNode(TreeKind::Groups, group);
     showNode(TreeKind::Places, place);
 }
@@ -104,7 +150,7 @@
     InventoryOptions o;
     o.day = edDzien->date();
     // An unset node leaves that option empty, meaning no narrowing by that tree. Its subtree box
-    // is read only when a node is set, so in that case the box's state is ignored.
+    // is disabled then but may still be checked, so it is read only when a node is set.
     if (m_group)
         o.group = AssetListNode{TreeKind::Groups, m_group->id, cbPodrzedneGrupy->isChecked()};
     if (m_place)
@@ -145,7 +191,11 @@
 {
     const bool groups = tree == TreeKind::Groups;
     (groups ? m_group : m_place) = node;
-    (groups ? edGrupa : edMiejsce)->setText(node ? node->name : kInventoryAllText);
+    // The constructor creates both fields as NodeField.
+    static_cast<NodeField*>(groups ? edGrupa : edMiejsce)->display(node);
+    // Without a node there is no subtree to include. The check itself is kept, so it applies
+    // again to the next node chosen.
+    (groups ? cbPodrzedneGrupy : cbPodrzedneMiejsca)->setEnabled(node.has_value());
 }
 
 } // namespace vorn
